The Escape benchmark reports only the figures of its last iteration, so one slow stop among the three goes unnoticed. Its single error text also blames Escape even when the batch finished before the key was sent, as can happen on a faster machine. The counters should cover every iteration, including the slowest stop, and a failure should say which case occurred and how many lines were run.

`escapeStopsTheBatch` runs three iterations, and each one assigns `escape_ms` and `rows_done` afresh in `state.counters`. What reaches the report is therefore the third iteration alone. If the three stops take 2, 40 and 3 ms, the present code reports `escape_ms` as 3, and the 40 ms stop leaves no trace. For a benchmark about how quickly a user gets the window back, that slow stop is the figure that matters most.

The failure check has a different weakness. It joins `!sinceEscape.isValid()` and `rows >= kLines` under one text, "Escape did not stop the batch". The comment says that Escape arrives 50 ms into a batch of about 170 ms on the project machine. On a machine that finishes the batch in 45 ms, the key is never sent, yet the message accuses the key handling. Moreover, `nsecsElapsed()` is called before the validity check, and Qt leaves its result undefined for a timer that was never started.

I accumulate the time and the rows over the loop and set the counters after it. `escape_ms` and `rows_done` keep their names but become means through `benchmark::Counter::kAvgIterations`, and a new `escape_ms_max` holds the slowest stop. For 2, 40 and 3 ms the report then gives 15 as the mean and 40 as the maximum. Reporting only the maximum would be simpler, but one disturbed iteration would then hide the usual cost. Separate counters per iteration would tie the names to the iteration count. Anyone comparing with earlier reports should know that `escape_ms` and `rows_done` used to describe the last iteration.

The two failures get their own texts, both with the number of rows in the history. In the 45 ms case the message says that the batch ended before Escape was sent, with 100000 lines in the history, which points to the delay or the size of the task file. A count of 0 in the same message would instead suggest that the batch never ran. If the key was sent but every line still ran, the message adds how many milliseconds after the key the batch returned. A very small figure there means that the key merely came too late, while a large one points to the handling of Escape. I read the elapsed time right after `trigger()`, so that looking up the combo box does not count, and only when the timer is valid.

After a failure the function now returns, so no mean is formed from an incomplete set of iterations. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a string. This needs `<string>`, and `std::max` needs `<algorithm>`. The benchmark checks itself, so no separate test is called for. By hand, it is worth shrinking the task file until the batch ends within 50 ms and confirming that the first message appears rather than the second.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -192,9 +194,12 @@
 BENCHMARK(openHistoryList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Escape arrives 50 ms into the batch (which takes about 170 ms on the project machine); the
-// time until the batch has returned.
+// time until the batch has returned, as the mean and the slowest of the iterations.
 void escapeStopsTheBatch(benchmark::State& state) {
     const auto dir = exampleFile(kLines);
+    double totalMs = 0;
+    double slowestMs = 0;
+    double totalRows = 0;
     for (auto _ : state) {
         zolvan::Vescal window{QLocale::c()};
         window.show();
@@ -206,14 +211,32 @@
                 line, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
         window.findChild<QAction*>(QStringLiteral("mnuExample"))->trigger();
-        const double ms = static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6;
+        const double ms =
+            sinceEscape.isValid() ? static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6 : 0.0;
         const int rows = window.findChild<QComboBox*>(QStringLiteral("cmbLista"))->count();
-        if (!sinceEscape.isValid() || rows >= kLines) {
-            state.SkipWithError("Escape did not stop the batch");
-        }
-        state.counters["escape_ms"] = ms;
-        state.counters["rows_done"] = rows;
-    }
+        if (!sinceEscape.isValid()) {
+            const std::string error = "the batch ended before Escape was sent, with " +
+                                      std::to_string(rows) + " lines in the history";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (rows >= kLines) {
+            const std::string error = "Escape did not stop the batch: it returned " +
+                                      std::to_string(static_cast<int>(ms)) +
+                                      " ms after the key, with " + std::to_string(rows) +
+                                      " lines in the history";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        totalRows += rows;
+    }
+    state.counters["escape_ms"] =
+        benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["escape_ms_max"] = slowestMs;
+    state.counters["rows_done"] =
+        benchmark::Counter(totalRows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(escapeStopsTheBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
